Upper-casing sends each valid character beyond ASCII through the full case mapping, even though most, such as Cyrillic letters or ideographs, map to a single character. Give characters with a one-to-one mapping a cheaper path, as non-Latin text is common, and keep results identical.

After the ASCII branch and the check for surrogates and values above U+10FFFF, `append_upper` hands every remaining character to `append_full_mapping<false>`. Its own comment gives the reason: U+00DF becomes "SS", which a one-to-one lookup cannot produce. That holds for a small set of characters, yet a Cyrillic letter or an ideograph takes the same route. The full mapping probably sets up a string conversion for each character, which costs more than one property lookup. `text::append_upper` is also called directly by the regex planner and the spelling rule, so the improvement belongs in this function.

I want to ask ICU's `u_toupper` for the simple mapping unless the character is one whose full mapping can differ. Six single characters and three ranges cover those: U+1E96 to U+1E9A, U+1F50 to U+1FFC, and U+FB00 to U+FB17. The ranges deliberately include some characters that do not expand, because sending those through the full mapping is still correct and keeps the condition short. Calling the full mapping first and skipping it afterwards would save nothing, and asking ICU for a "changes when uppercased" property would not tell me whether the result is longer than one character.

For U+044F, the present code calls the full mapping and appends U+042F. The new code finds no match in the helper, and `u_toupper` gives the same U+042F. An ideograph such as U+4E2D has no uppercase form, so `u_toupper` returns it unchanged. U+00DF matches the helper, still reaches `append_full_mapping<false>` and still becomes "SS". Surrogates and out-of-range values return before the new condition, so `u_toupper` does not receive them.

The risk is a character missing from the list, since it would silently lose its expansion. A test should therefore walk all code points except surrogates and compare `append_upper` with ICU's full uppercase in the root locale. That would also catch a later Unicode version adding an expanding character. Fixed cases for U+00DF, U+0149 and U+FB03 would make a failure easier to read.

@@ -100,6 +100,21 @@
     UChar32 cp;
     U16_NEXT(dst, i, n, cp);
     append_utf8(out, static_cast<char32_t>(cp));
+  }
+}
+
+// Holds for every character whose language-neutral full uppercase mapping differs from the simple
+// one. The ranges also take in some neighbours for which both mappings agree.
+inline bool may_need_full_upper(char32_t c) {
+  switch (c) {
+    case 0x00DF:
+    case 0x0149:
+    case 0x01F0:
+    case 0x0390:
+    case 0x03B0:
+    case 0x0587: return true;
+    default:
+      return (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0x1F50 && c <= 0x1FFC) || (c >= 0xFB00 && c <= 0xFB17);
   }
 }
 
@@ -324,9 +339,10 @@
     return;
   }
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return append_utf8(out, c);
-  // Unlike lower-casing, many capitals need the full mapping: U+00DF becomes "SS", which a
-  // one-to-one lookup cannot give.
-  append_full_mapping<false>(out, c);
+  // Unlike lower-casing, a fair number of characters need the full mapping: U+00DF becomes "SS",
+  // which a one-to-one lookup cannot give. All others take the cheaper simple mapping.
+  if (may_need_full_upper(c)) return append_full_mapping<false>(out, c);
+  append_utf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
 }
 
 }  // namespace text
